When preparing the test skins goes wrong, the test program aborts without a word. Someone who renames a key or section of the demo skin learns neither what was looked for nor what the text holds instead, and the reason for a failed file operation is lost. Worse, a skin or bitmap that cannot be written completely goes unnoticed, as does a demo skin that reads back empty, so tests run on wrong data. Each failed preparation step should say on standard error what failed before the program aborts, and these unnoticed failures should abort too.

The helpers treat a failed preparation step as fatal, which is right: a broken skin that was not built as intended proves nothing about the checker. What they lack is any account of the failure. Every such step ends in a bare std::abort, so the person at the terminal sees an abnormal end and has to open a debugger to find out which step it was.

The most likely trigger is a change to the demo skin. SetKey, RemoveKey and InsertAfterKey look a key up with KeyIndex, get lines.size() when it is absent, and abort. RemoveSection aborts when SectionRange returns false, and KeyIndex aborts on its own for a missing section. At each of these points the code still knows the section, the whole text and, except in RemoveSection, the key, and it throws that knowledge away.

Take three lines: [btn_stop], position=1,2,0,0 and bitmap_up=a.bmp. SetKey for btn_stop and bitmap_do finds the header at index 0 and searches indices 1 and 2. KeyIndex then returns 3, which equals lines.size(), and the program aborts silently. With the new lines the same call prints "broken skins: no key bitmap_do in [btn_stop] at line 1; keys there: position, bitmap_up" and then aborts. A renamed key is obvious from that one line.

A misspelt section behaves alike. RemoveSection for btn_stp on the same three lines aborts today because SectionRange returns false. Afterwards it prints "broken skins: no section [btn_stp] in 3 lines; sections there: btn_stop". The line count is worth having, because 0 lines would point at an unread file and not at a wrong name.

The file helpers have a second weakness that is worse than silence. Write checks that the file opens but ignores what f.write returns, and nobody looks at the result when the QFile closes in its destructor. On a full disk that leaves a cut-off bitmap or skin behind, and the test that uses it would report findings that have nothing to do with its case.

For Write I compare the result of f.write with bytes.size() and then call f.flush. The comparison alone is not enough, because QFile buffers: write can accept all the bytes while the system refuses them later. An empty array still passes, since write returns 0 and the size is 0. ReadAll gets the matching check of f.error after readAll, because readAll has no other way to tell a read error from a short file.

Demo has similar gaps. It never asks whether the QTemporaryDir was created; if it was not, path() is empty and the skin file becomes "/demo.zrk". It collects an error text from WriteDemoSkin and then aborts without showing it. LoadLines gives no lines for a file that cannot be read, so an empty text would surface much later as a missing section. The result of mkpath is ignored too, although the write into the sub folder would then fail anyway, only with a less direct message.

I put the reporting into one small function, Fail, which writes a line to stderr and aborts. FailFile sits on top of it for the steps that hold a QFile and adds the file name and errorString. Both are marked noreturn, so a function that must return a value can end in such a call without a dummy return.

The alternative would be to record a test failure and carry on, perhaps with ADD_FAILURE. I reject that here. Demo builds its folder in a static initializer shared by the whole test program, and a half-built folder would make every later test fail for a reason of its own. The editing helpers also have no sensible result when the key is missing. Where the program aborts today, aborting stays the behaviour, and only the explanation is new.

With Fail in place, the sentinel return of KeyIndex loses its purpose. It forces three callers to repeat the same test, and a fourth that forgot it would index past the end. I let KeyIndex end the program itself, so its result is always a valid index and the three repeated tests go away. SectionRange changes the same way: it returns a Range with Begin and End instead of a bool with two output parameters, and a missing section never comes back to the caller.

The search itself must not move. The first header with the folded name still wins, the range still runs to the next header of any name or to the end of the text, and the key comparison still folds both sides. The names in the message are taken from the lines as written, because the folded form is in capitals and would not match what one searches for in the skin.

Some lines in a section have no key, and KeyOf gives an empty string for them. I leave those out of the list so that it does not show stray commas. When a section has only its header, the list would be empty, so the message says "none" there and does not stop after the colon. Repeated sections appear twice in the list of sections, in file order, which is accurate and even useful when a text has been changed several times.

For callers the signatures of the four editing functions stay the same, and any section and key they find today give the same lines as before. Tests that store skins next to the demo pictures probably go through Write as well, and there one thing differs: an incomplete write now stops the program instead of handing back a path to a damaged file. That is intended, since no test can draw a valid conclusion from such a file.

A test can pin the messages with EXPECT_DEATH on SetKey with an unknown key and on RemoveSection with an unknown section, matching the missing name and one name that does exist. The pattern should avoid the square brackets, which mean a character class in a regular expression. A failed flush is hard to provoke portably, so I would leave that without a test. The existing cases cover the successful path, because each of them passes through these lookups or through the shared folder.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "check/SkinCheck.h"
@@ -26,17 +27,33 @@
 namespace checktest {
 namespace {
 
+// Ends the program after saying on standard error which preparation step failed. Going on would let
+// the tests judge the checker by a skin that is not the intended one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "broken skins: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a step on a file, with its name and the reason that Qt gives.
+[[noreturn]] void FailFile(const std::string& step, const QFile& f) {
+  Fail(step + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+}
+
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
   // Ends the program rather than returning an empty array, which an empty file would give as well.
-  if (!f.open(QIODevice::ReadOnly)) std::abort();
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) FailFile("cannot open", f);
+  QByteArray bytes = f.readAll();
+  // After a read error readAll returns what it has so far, which looks like a shorter file.
+  if (f.error() != QFile::NoError) FailFile("cannot read", f);
+  return bytes;
 }
 
 void Write(const QString& file, const QByteArray& bytes) {
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailFile("cannot open for writing", f);
+  // QFile buffers, so a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) FailFile("cannot write", f);
 }
 
 // A bitmap header that claims 20000 x 10 pixels and holds none of them.
@@ -58,33 +75,67 @@
   return true;
 }
 
-// Index range [begin, end) of the first section of that name: header included.
-bool SectionRange(const Lines& lines, const std::string& section, std::size_t& begin, std::size_t& end) {
+// Index range [Begin, End) of a section: header included.
+struct Range {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Names for a message, in the given order; "none" keeps an empty list from looking cut off.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string all = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) all += ", " + names[i];
+  return all;
+}
+
+// Lists the sections that are there, as written, so that a renamed one is seen at once.
+[[noreturn]] void FailNoSection(const Lines& lines, const std::string& section) {
+  std::vector<std::string> present;
+  for (const std::string& line : lines) {
+    const std::string_view stripped = store::Strip(line);
+    if (store::IsHeader(stripped)) present.emplace_back(store::HeaderName(stripped));
+  }
+  Fail("no section [" + section + "] in " + std::to_string(lines.size()) +
+       " lines; sections there: " + Joined(present));
+}
+
+// Lists the keys of the section that was searched; lines without a key are left out.
+[[noreturn]] void FailNoKey(const Lines& lines, const Range& range, const std::string& section,
+                            const std::string& key) {
+  std::vector<std::string> present;
+  for (std::size_t i = range.Begin + 1; i < range.End; ++i) {
+    const std::string_view found = store::KeyOf(store::Strip(lines[i]));
+    if (!found.empty()) present.emplace_back(found);
+  }
+  Fail("no key " + key + " in [" + section + "] at line " + std::to_string(range.Begin + 1) +
+       "; keys there: " + Joined(present));
+}
+
+// The range of the first section of that name; a missing section ends the program.
+Range SectionRange(const Lines& lines, const std::string& section) {
   // Looks for the first matching header, then runs on to the next header of whatever name, or to
-  // the end of the text. With the header at index 4 and the next one at 9 the result is begin 4,
-  // end 9, and the keys lie at 5 to 8. A later section of the same name is not covered, and
-  // without a match begin and end stay untouched.
+  // the end of the text. With the header at index 4 and the next one at 9 the result is Begin 4,
+  // End 9, and the keys lie at 5 to 8. A later section of the same name is not covered.
   std::string name;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!HeaderOf(lines[i], name) || name != Folded(section)) continue;
-    begin = i;
     // Starts behind the section's own header; starting on it would end the scan at once and give
     // an empty range.
-    end = i + 1;
+    std::size_t end = i + 1;
     while (end < lines.size() && !HeaderOf(lines[end], name)) ++end;
-    return true;
+    return Range{i, end};
   }
-  return false;
-}
-
-// Finds the first line with that key in the first section of that name. A missing key gives
-// lines.size(), which callers must test before using it as an index; a missing section aborts.
+  FailNoSection(lines, section);
+}
+
+// Finds the first line with that key in the first section of that name. A missing section or key
+// ends the program, so the result is always a valid index.
 std::size_t KeyIndex(const Lines& lines, const std::string& section, const std::string& key) {
-  std::size_t begin = 0, end = 0;
-  if (!SectionRange(lines, section, begin, end)) std::abort();
-  for (std::size_t i = begin + 1; i < end; ++i)
+  const Range range = SectionRange(lines, section);
+  for (std::size_t i = range.Begin + 1; i < range.End; ++i)
     if (Folded(std::string(store::KeyOf(store::Strip(lines[i])))) == Folded(key)) return i;
-  return lines.size();
+  FailNoKey(lines, range, section, key);
 }
 
 }  // namespace
@@ -94,14 +145,17 @@
     // Must be static: a plain local would delete the directory when the lambda returns, and every
     // later path into it would be dead.
     static QTemporaryDir temp;
+    if (!temp.isValid()) Fail("cannot make a temporary folder: " + temp.errorString().toStdString());
     DemoFolder folder;
     folder.Folder = temp.path();
     QString error;
-    if (!demo::WriteDemoSkin(folder.Folder, {}, &error)) std::abort();
+    if (!demo::WriteDemoSkin(folder.Folder, {}, &error)) Fail("cannot write the demo skin: " + error.toStdString());
     folder.SkinFile = folder.Folder + QStringLiteral("/demo.zrk");
     // The intact text is loaded once into memory, so the edits start from it without reading the
     // file again.
     folder.Text = store::LoadLines(QFile::encodeName(folder.SkinFile).toStdString());
+    // A file that cannot be read gives no lines, and no other sign.
+    if (folder.Text.empty()) Fail("no lines read from " + folder.SkinFile.toStdString());
     const QDir dir(folder.Folder);
     // A bitmap file starts with the letters BM, so this text already fails at its first byte.
     Write(dir.filePath("kaputt.bmp"), "Das ist kein Bild.\r\n");
@@ -114,10 +168,11 @@
     // differs. A new QImage has undefined pixels, hence the fill before saving.
     QImage tall(72, 30, QImage::Format_RGB32);
     tall.fill(Qt::darkCyan);
-    if (!tall.save(dir.filePath("options_mo_hoch.bmp"), "BMP")) std::abort();
+    const QString tallFile = dir.filePath("options_mo_hoch.bmp");
+    if (!tall.save(tallFile, "BMP")) Fail("cannot save the picture " + tallFile.toStdString());
     // Opening a file for writing does not create its folder, so this has to come before the copy
     // below.
-    dir.mkpath("sub");
+    if (!dir.mkpath("sub")) Fail("cannot make the folder " + dir.filePath("sub").toStdString());
     Write(dir.filePath("sub/export_up.bmp"), ReadAll(dir.filePath("export_up.bmp")));
     return folder;
   }();
@@ -138,7 +193,6 @@
 // same. Section and key must both exist, which catches a case that no longer fits the demo text.
 void SetKey(Lines& lines, const std::string& section, const std::string& key, const std::string& value) {
   const std::size_t at = KeyIndex(lines, section, key);
-  if (at == lines.size()) std::abort();
   lines[at] = key + "=" + value;
 }
 
@@ -146,22 +200,20 @@
 // edited lines.
 void RemoveKey(Lines& lines, const std::string& section, const std::string& key) {
   const std::size_t at = KeyIndex(lines, section, key);
-  if (at == lines.size()) std::abort();
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Takes out the header together with its keys; a second section of the same name would stay.
 void RemoveSection(Lines& lines, const std::string& section) {
-  std::size_t begin = 0, end = 0;
-  if (!SectionRange(lines, section, begin, end)) std::abort();
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
+  const Range range = SectionRange(lines, section);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.Begin),
+              lines.begin() + static_cast<std::ptrdiff_t>(range.End));
 }
 
 // The line goes in as given, so the caller writes the complete key=value. With the key at index 12
 // the new line gets index 13, which is line number 14.
 void InsertAfterKey(Lines& lines, const std::string& section, const std::string& key, const std::string& line) {
   const std::size_t at = KeyIndex(lines, section, key);
-  if (at == lines.size()) std::abort();
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, line);
 }
 
